In the road 66 ground strip, the scenery is painted by kind and not by distance. Scrub and rocks that stand behind a telephone pole are painted over it, a far rock can cover a nearer bush, and the cacti cover whatever stands in front of them. In tile 1 the cacti also run into the telephone poles, and the last one has an arm right on top of its pole. Nearer things should cover farther ones, and every cactus should stand clear of the poles. Scrub, rocks, poles and tile 2's cacti should keep their places, and the wires should still lie over the crossarms.

The ground strip is a flat picture that has to suggest depth. The sand starts at the horizon, y = 47, and a thing whose foot has a larger y stands nearer to the viewer. A nearer thing should therefore cover a farther one wherever their outlines meet. `drawGround` does not follow that rule at present. It paints all the poles, then the wires, then fourteen bushes and rocks in the order the random stream yields them, and finally the cacti.

The poles show the first consequence. Each is a rectangle from y = 8 with a height of 66, so its foot is at y = 74. Scrub is placed from `horizon + 14`, which is 61, down to `h - 8`, which is 131. Anything placed between 61 and about 74 stands behind the poles, yet it is painted after them. A rock at {560, 64} spans x = 551 to 570 and y = 56 to 64. The third pole covers roughly x = 556.7 to 561.7, so this rock lies across its post although the rock is ten units farther back.

The scrub has the same trouble within itself. The positions are random and each item is painted as soon as it is drawn from the stream, so a far rock that comes late covers a near bush that came early. The cacti are the opposite case: they come last, so they cover everything, including rocks that stand well in front of them.

There is a second, separate cause for the poor look of tile 1. The cacti stand at 90 + 220 * i + 40 * tile, which gives 130, 350 and 570, while the poles stand at about 112, 335.5 and 559. The left arm of a cactus runs up 11 units to the left of the trunk with a radius of 3.8. For the third cactus that puts the axis of the arm at x = 559, exactly on the pole. With `base.y` at 73 and `hgt` at 42, the arm rises from y = 54.1 to 41.5, where the post is in full view.

The other two cacti of tile 1 collide as well, though less badly. The arm of the first one reaches to x = 115.2 and the pole's edge is at about 114.3, so their outlines run into each other. The arm of the second reaches to x = 335.2 and up to y = 72.2, which clips the foot of the middle pole. In tile 2 the cacti stand at 170 and 390, more than 50 units to the right of their poles, and there is nothing to correct.

Sorting alone does not cure tile 1, because a pole and a cactus arm on the same x look wrong whichever is in front. Moving the cacti alone does not cure the scrub. I need both: an order by distance, and places for the tile 1 cacti that leave the poles free.

For the order, I collect everything that stands on the sand as `Standing` entries, each with the y of its foot and a function that paints it. `paintStanding` sorts them by foot and paints them from back to front. A simpler way would be to paint the scrub in two groups, one before the poles and one after, but that leaves the scrub unsorted within each group and still needs a special case for the cacti. One list treats the four kinds alike, and the painting code of each kind moves into a small function with its shapes and colours unchanged.

The foot has to mean the same thing for every kind, namely the lowest point of the shape. A rock has a flat underside at `p.y`, so that is its foot. A bush is made of ellipses centred on `p.y` or 3 units above it, and the lowest reach 4.5 below. A cactus trunk is a capsule whose lower circle is centred on `base`, so it reaches 5.5 below. If I compared the raw positions, a cactus with `base.y` at 73 would count as farther away than a rock at 76, although the trunk touches the sand at 78.5. I give the two radii names so that the shape and the sort key cannot drift apart.

The wires need some care. Today they are painted directly after the poles, so they lie over the crossarms, and that should stay. I enter them in the same list with the poles' foot and add them after the poles. The sort must then be stable, so `std::stable_sort` is the right call and plain `std::sort` is not. Nearer things are painted after the wires, but none of them gets that high. The lower wire sags to y = 24.5 at most, and the tallest cactus, whose trunk tops out at 25.5 before its outline, stands where that wire is at about y = 22.

For tile 1 I choose 70, 290 and 510, which puts its cacti to the left of the poles, while tile 2 keeps 170 and 390 on the right. A start of 160 would also clear the poles, but then the two tiles would have their cacti in nearly the same places and the strip would look more repetitive. With arms and outline a cactus reaches just under 16 units sideways. The third one, at 510, ends near x = 525, and the crossarm of its pole begins at about 546. The first one, at 70, stays more than 50 units from the left side, so no join between tiles is affected.

The random stream must give the same numbers as before, or the scrub would jump to new places for no reason. The position and the choice between bush and rock are still drawn in the loop, in the same order, and only the painting is deferred. The deferred functions capture the position by value, because the loop variable no longer exists when they run. The stream is created inside `drawGround`, so painting the picture once for the normal file and again for the double-size file gives the same layout both times.

Two inputs show the difference. The rock at {560, 64} lies over the pole today; afterwards its foot of 64 sorts before the pole's 74, and the post is painted over it. A rock at {172, 84} in tile 2 spans y = 76 to 84, in front of the cactus at 170 whose trunk ends at 78.5. Today the cactus is painted over the rock, and afterwards the rock hides the foot of the trunk.

A check on the finished picture can be quite precise. In tile 1 the point {559, 48} is on the third pole and also inside the cactus arm, so it is green today and has to be one of the pole's browns afterwards. No scrub can disturb that point, because the highest scrub position is 61 and a rock rises only 8 units above its own. It is also worth asserting that a pole stays whole above its foot wherever scrub with a smaller foot overlaps it.

Both ground pictures will come out with different pixels wherever things overlap, and tile 1 also where its cacti move, so any stored reference images of these two files would need to be made again; I still have to check whether there are any. The sizes and the signature of `drawGround` stay as they are, and `addRoad66Assets` is called by the catalogue exactly as before. The sort handles fewer than thirty entries per picture, so its cost does not matter.

@@ -2,6 +2,7 @@
 // telephone poles, a diner and a gas station by the road, and the asphalt tiles.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -135,11 +136,28 @@
   strokeLine(cr, ridgeLine, kInk, 2.4, false);
 }
 
-// base is the foot of the trunk, and the plant grows towards smaller y. The arms are fractions of
-// hgt: with hgt 30 the left one leaves the trunk 13.5 up and ends 22.5 up.
+// Something that stands on the sand of the ground strip. foot is the y of its lowest point: the
+// larger it is, the nearer the thing stands to the viewer.
+struct Standing {
+  double foot;
+  std::function<void(cairo_t*)> draw;
+};
+
+// Paints from back to front, so a nearer thing covers what stands behind it. Things with equal
+// feet keep the order in which they were added.
+void paintStanding(cairo_t* cr, std::vector<Standing> things) {
+  std::stable_sort(things.begin(), things.end(), [](const Standing& a, const Standing& b) { return a.foot < b.foot; });
+  for (const Standing& thing : things) thing.draw(cr);
+}
+
+constexpr double kTrunkRadius = 5.5;
+
+// base is the centre of the trunk's round foot, which reaches kTrunkRadius below it, and the plant
+// grows towards smaller y. The arms are fractions of hgt: with hgt 30 the left one leaves the trunk
+// 13.5 up and ends 22.5 up.
 void drawCactus(cairo_t* cr, Pt base, double hgt, bool arms) {
   const Rgb g = hex(0x4E9A3E);
-  paint(cr, [&](cairo_t* c) { pathCapsule(c, base, base + Pt{0, -hgt}, 5.5, 5.5); }, toon(g, 2.4));
+  paint(cr, [&](cairo_t* c) { pathCapsule(c, base, base + Pt{0, -hgt}, kTrunkRadius, kTrunkRadius); }, toon(g, 2.4));
   if (arms) {
     // Each arm starts on the trunk's axis and is painted after it, so the arm covers the trunk's
     // outline where they join.
@@ -154,24 +172,17 @@
   }
 }
 
-// Sand starts at y = 47; above that only the poles, the wires and the tops of tall cacti are
-// drawn, so the rest of the strip stays unpainted.
-void drawGround(cairo_t* cr, int tile) {
-  const double w = 671, h = 139, horizon = 47;
-  Prng rnd = Prng::forName("sol", static_cast<std::uint64_t>(tile));
-  fillOnly(cr, [&](cairo_t* c) { pathRect(c, 0, horizon, w, h - horizon); }, hex(0xE9C383));
-  fillOnly(cr, [&](cairo_t* c) { pathRect(c, 0, horizon, w, 12); }, hex(0xD8AA68));
-  fillOnly(cr, [&](cairo_t* c) { pathRect(c, 0, horizon + 40, w, 6); }, hex(0xDDB271));
-  strokeLine(cr, {{0, horizon}, {w, horizon}}, kInk, 2.4, false);
-  // Telephone poles at the same places in both tiles, so the wires meet.
-  const double spacing = w / 3;
-  // Poles stand at half spacings, about 112, 335.5 and 559, so the gap across a join is again one
-  // full spacing. Their feet at y = 74 are below the horizon, in the sand.
-  for (int i = 0; i < 3; ++i) {
-    const double x = spacing * (i + 0.5);
-    paint(cr, [&](cairo_t* c) { pathRect(c, x - 2.5, 8, 5, 66); }, toon(hex(0x7A5230), 2.2));
-    paint(cr, [&](cairo_t* c) { pathRect(c, x - 13, 12, 26, 4); }, toon(hex(0x7A5230), 2.0));
-  }
+constexpr double kPoleTop = 8, kPoleFoot = 74;
+
+// A telephone pole with its crossarm, centred on x.
+void drawPole(cairo_t* cr, double x) {
+  paint(cr, [&](cairo_t* c) { pathRect(c, x - 2.5, kPoleTop, 5, kPoleFoot - kPoleTop); }, toon(hex(0x7A5230), 2.2));
+  paint(cr, [&](cairo_t* c) { pathRect(c, x - 13, 12, 26, 4); }, toon(hex(0x7A5230), 2.0));
+}
+
+// The two wires from pole to pole, cut off at the sides of the w x h tile. The poles stand at half
+// spacings, three to a tile.
+void drawWires(cairo_t* cr, double spacing, double w, double h) {
   for (double yOff : {13.0, 14.5}) {
     // Starting at -1 adds the span that enters from the left; the last span leaves on the right.
     // The pattern repeats every third of the width, so a wire leaves one tile at the height where
@@ -191,6 +202,44 @@
       strokeLine(cr, wire, hex(0x3B2F3F), 1.2);
     }
   }
+}
+
+constexpr double kBushRadius = 4.5;
+
+// A bush of four round tufts, the lowest of which reach kBushRadius below p.
+void drawBush(cairo_t* cr, Pt p) {
+  paintMerged(cr, [&](cairo_t* c) {
+    for (int k = 0; k < 4; ++k) pathEllipse(c, p.x - 8 + k * 5, p.y - (k % 2) * 3, 5, kBushRadius);
+  }, toon(hex(0x9DAE72), 2.0));
+}
+
+// A rock whose flat underside lies at p.y.
+void drawRock(cairo_t* cr, Pt p) {
+  paint(cr, [&](cairo_t* c) { pathPoly(c, {{p.x - 9, p.y}, {p.x - 5, p.y - 7}, {p.x + 4, p.y - 8}, {p.x + 10, p.y}}); },
+        toon(hex(0xB07A55), 2.2));
+}
+
+// Sand starts at y = 47; above that only the poles, the wires and the tops of tall cacti are
+// drawn, so the rest of the strip stays unpainted. What stands on the sand is collected first and
+// painted at the end, the farthest thing first.
+void drawGround(cairo_t* cr, int tile) {
+  const double w = 671, h = 139, horizon = 47;
+  Prng rnd = Prng::forName("sol", static_cast<std::uint64_t>(tile));
+  fillOnly(cr, [&](cairo_t* c) { pathRect(c, 0, horizon, w, h - horizon); }, hex(0xE9C383));
+  fillOnly(cr, [&](cairo_t* c) { pathRect(c, 0, horizon, w, 12); }, hex(0xD8AA68));
+  fillOnly(cr, [&](cairo_t* c) { pathRect(c, 0, horizon + 40, w, 6); }, hex(0xDDB271));
+  strokeLine(cr, {{0, horizon}, {w, horizon}}, kInk, 2.4, false);
+  // Telephone poles at the same places in both tiles, so the wires meet.
+  const double spacing = w / 3;
+  std::vector<Standing> standing;
+  // Poles stand at half spacings, about 112, 335.5 and 559, so the gap across a join is again one
+  // full spacing. Their feet at y = 74 are below the horizon, in the sand.
+  for (int i = 0; i < 3; ++i) {
+    const double x = spacing * (i + 0.5);
+    standing.push_back({kPoleFoot, [x](cairo_t* c) { drawPole(c, x); }});
+  }
+  // Added after the poles with the same foot, so the wires lie over the crossarms.
+  standing.push_back({kPoleFoot, [=](cairo_t* c) { drawWires(c, spacing, w, h); }});
   // Scrub, rocks and cacti, away from the edges.
   for (int i = 0; i < 14; ++i) {
     // A bush reaches at most 13 units sideways and a rock 10, so a margin of 30 keeps both clear
@@ -198,19 +247,22 @@
     // leaves the others in place.
     const Pt p{rnd.range(30, w - 30), rnd.range(horizon + 14, h - 8)};
     if (rnd.chance(0.55)) {
-      Style st = toon(hex(0x9DAE72), 2.0);
-      paintMerged(cr, [&](cairo_t* c) {
-        for (int k = 0; k < 4; ++k) pathEllipse(c, p.x - 8 + k * 5, p.y - (k % 2) * 3, 5, 4.5);
-      }, st);
+      standing.push_back({p.y + kBushRadius, [p](cairo_t* c) { drawBush(c, p); }});
     } else {
-      paint(cr, [&](cairo_t* c) { pathPoly(c, {{p.x - 9, p.y}, {p.x - 5, p.y - 7}, {p.x + 4, p.y - 8}, {p.x + 10, p.y}}); },
-            toon(hex(0xB07A55), 2.2));
+      standing.push_back({p.y, [p](cairo_t* c) { drawRock(c, p); }});
     }
   }
   const int cacti = tile == 1 ? 3 : 2;
-  // Tile 1 gets cacti at x = 130, 350 and 570, the other at 170 and 390. Heights grow from 30 in
-  // steps of 6, and every second one stands 30 units nearer the viewer.
-  for (int i = 0; i < cacti; ++i) drawCactus(cr, {90.0 + i * 220 + tile * 40, horizon + 26 + (i % 2) * 30.0}, 30 + i * 6.0, true);
+  // Tile 1 gets cacti at x = 70, 290 and 510, to the left of its poles, the other at 170 and 390,
+  // to the right of them. With arms and outline a cactus reaches 16 units sideways at most, so none
+  // touches a pole or its crossarm. Heights grow from 30 in steps of 6, and every second one stands
+  // 30 units nearer the viewer.
+  for (int i = 0; i < cacti; ++i) {
+    const Pt base{(tile == 1 ? 70.0 : 170.0) + i * 220, horizon + 26 + (i % 2) * 30.0};
+    const double hgt = 30 + i * 6.0;
+    standing.push_back({base.y + kTrunkRadius, [base, hgt](cairo_t* c) { drawCactus(c, base, hgt, true); }});
+  }
+  paintStanding(cr, standing);
 }
 
 // The order hides the loose ends: the sign covers the tops of its posts, the car covers their
